The tests for Chinese names leave some ways out of the program unchecked. Nothing here checks the file of left-out rows, an environment value as a started program receives it, or the output file of a program run in the background. The folder listing check also looks at one name only, so a stray second file can go unnoticed. Please cover these cases with Chinese folders, names and values, and make the listing check account for the whole folder. A shop's data passes through all of these, and a garbled name there is hard to trace.

These tests guard one promise: text that the program keeps as UTF-8 reaches the system whole and comes back whole. The present checks cover a file written and read back, a log of left-out rows, and an environment value set and read in the same process. The program has other routes where a name or value crosses that boundary, and each can go wrong separately, because each probably makes its own conversion on Windows.

The first weakness is in the directory check. The loop assigns every entry's name to the same `listed` string, so only the last entry visited is compared. Suppose the folder holds both `门店资料（二〇二四）.txt` and a second, garbled name. If the iterator visits the correct name last, `listed` equals the expected text and the test passes. If it visits the garbled one last, the test fails. The result depends on an iteration order that the standard leaves unspecified.

I want the comparison to be against the whole contents of the folder. A small helper, `names_in`, collects every file name as UTF-8 and sorts the result, so the order of iteration no longer matters. For the folder above it returns two names, which never equal the one-element vector expected, so the test fails every time. For the correct folder it returns exactly that one name. I prefer a helper to a counter beside the loop because the new cases need the same question answered for their own folders.

The second gap is the file that holds the rows themselves, written by `write_reject_rows`. It is the file a technician repairs and loads again, so damage there costs more than damage in the log. Its documented form is a header of destination columns followed by tab-separated values, with `\N` for NULL and backslash escapes inside values. A useful test therefore needs a Chinese folder, a Chinese column name and a Chinese value that also contains a character to be escaped.

I use a row with the integer 7, the text `红楼梦`, a tab and `上册`, then a NULL, then the path `D:\书店`. In the file this must read as 7, a separating tab, `红楼梦\t上册` with the inner tab spelled as a backslash and a letter, another separating tab, `\N`, another tab, and `D:\\书店` with the backslash doubled. I search for the header and for this row rather than comparing the whole file. The promise concerns the contents, and I do not want to pin a line ending or a byte order mark that the description does not mention.

The returned path matters as well, since the program shows it to a person. The test checks that it starts with the folder as `path_utf8` prints it, and that the file name starts with `客户资料-BAS_CLIENT-`. It then requires `names_in` to find exactly that name in the folder. This ties the reported name to the name on disk, which reading the file back through the same conversion cannot do: a consistent but wrong conversion in both directions would still read back correctly.

The failure path needs the same care. When an ordinary file named `占用` stands where the folder should be, the function returns empty text and fills `why` with the path and the system's reason. I check the empty result, the path at the start of `why`, and the `：` after it. I leave the reason's wording alone because it comes from the operating system and varies with its language. I build this case in the new test, where the columns and row values are filled in, so that the obstacle is the only cause for the empty result.

For the environment, the existing test sets a value and reads it back within one process. A narrow conversion that is wrong in both directions can survive that round trip. The declared behaviour also covers programs started from this one, so the real check has to run in a second process. Printing the value from the child and searching its output would mix in the console's own encoding, and a failure would then be ambiguous. I let the child compare the value itself and report through its exit code.

The child is this same test program, restricted to one case marked `DISABLED_`, so an ordinary run does not execute that case without its variable. An exit code of 0 is not enough by itself, because a filter that matches nothing can also end with 0. I therefore also require the text `1 test from 1 test` in the output, which googletest prints when it runs a single test. The parent removes `BOOKMOVE_TEST_HANDED_ON` before it checks anything, so a failed expectation leaves no variable behind.

The last gap is `start_background`, which sends a program's output to a named file. The process test near this spot looks at a program's output only as captured in memory, so no output file name is involved. The new case gives the output file the name `后台输出.txt`, waits for exit code 0, and then requires the folder to hold exactly that name and the file to contain the new test's own name. The declaration does not say outright that the file name is UTF-8, but the program's other names are, so this is probably the intent; a Windows run is the place to confirm it.

Nothing in the program itself has to change, and every existing promise is still checked, with the directory one made stricter. The new cases use temporary folders and a variable name of their own, so they do not depend on the order of the tests. The additional includes are `<algorithm>` for the sort, and `<string>` and `<vector>` for the types that the helper uses directly.

@@ -2,9 +2,12 @@
 // system, which on Windows speaks UTF-16 and reads narrow names in the ANSI code page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/reject_log.h"
 #include "platform/environment.h"
@@ -16,6 +19,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every name in a folder as the system lists it, in UTF-8, sorted.
+std::vector<std::string> names_in(const std::string& utf8_folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(utf8_path(utf8_folder)))
+    names.push_back(path_utf8(entry.path().filename()));
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 std::string read(const std::string& utf8_name) {
   std::ifstream in(utf8_path(utf8_name), std::ios::binary);
@@ -29,9 +41,7 @@
   std::string name = dir.file("门店资料（二〇二四）.txt");
   std::ofstream(utf8_path(name)) << "书";
   ASSERT_EQ(read(name), "书");
-  std::string listed;
-  for (const auto& entry : fs::directory_iterator(utf8_path(dir.path()))) listed = path_utf8(entry.path().filename());
-  EXPECT_EQ(listed, "门店资料（二〇二四）.txt");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"门店资料（二〇二四）.txt"});
 }
 
 // The log of rows left out lands in the folder named, Chinese or not, and its path comes back
@@ -65,11 +75,55 @@
   EXPECT_NE(box.find("，明细日志无法写入。（" + why + "）"), std::string::npos) << box;
 }
 
+// The file of the rows themselves: its folder, its name, its columns and its values may all be
+// Chinese, and the escapes of its text form stand between them.
+TEST(FileNames, TheRejectRowsGoIntoAChineseFolder) {
+  test::TempDir dir;
+  data::BatchStats stats;
+  stats.read = 1;
+  stats.left_out_key = 1;
+  stats.columns = {"BOOK_ID", "书名", "REMARK", "FOLDER"};
+  stats.rejected.push_back({data::RejectedRow::Reason::Key, 1, "BOOK_ID=7", "重复的键",
+                            {int64_t{7}, std::string("红楼梦\t上册"), data::Value(), std::string("D:\\书店")}});
+  std::string folder = dir.file("没有导入的行");
+  std::string rows = data::write_reject_rows(folder, "客户资料", "BAS_CLIENT", stats);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.rfind(path_utf8(utf8_path(folder)), 0), 0u) << rows;
+  std::string name = path_utf8(utf8_path(rows).filename());
+  EXPECT_EQ(name.rfind("客户资料-BAS_CLIENT-", 0), 0u) << name;
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{name});
+  std::string text = read(rows);
+  EXPECT_NE(text.find("BOOK_ID\t书名\tREMARK\tFOLDER"), std::string::npos) << text;
+  EXPECT_NE(text.find("7\t红楼梦\\t上册\t\\N\tD:\\\\书店"), std::string::npos) << text;
+
+  // A file in the folder's place: no rows written, and the path and the reason are told.
+  std::ofstream(utf8_path(dir.file("占用"))) << "x";
+  std::string why;
+  EXPECT_EQ(data::write_reject_rows(dir.file("占用"), "客户资料", "BAS_CLIENT", stats, &why), "");
+  std::string blocked = path_utf8(utf8_path(dir.file("占用")));
+  EXPECT_EQ(why.rfind(blocked, 0), 0u) << why;
+  EXPECT_NE(why.find("：", blocked.size()), std::string::npos) << why;
+}
+
 TEST(Environment, ValuesAreUtf8AndAnEmptyValueRemoves) {
   set_environment_variable("BOOKMOVE_TEST_VALUE", "D:\\书店\\fbclient.dll");
   EXPECT_EQ(environment_variable("BOOKMOVE_TEST_VALUE").value_or(""), "D:\\书店\\fbclient.dll");
   set_environment_variable("BOOKMOVE_TEST_VALUE", "");
   EXPECT_FALSE(environment_variable("BOOKMOVE_TEST_VALUE").has_value());
+}
+
+// Runs only in the program that the next test starts, which hands it the value.
+TEST(Environment, DISABLED_SeenByTheStartedProgram) {
+  EXPECT_EQ(environment_variable("BOOKMOVE_TEST_HANDED_ON").value_or(""), "D:\\书店\\门店资料.fdb");
+}
+
+TEST(Environment, ValuesReachAStartedProgramWhole) {
+  set_environment_variable("BOOKMOVE_TEST_HANDED_ON", "D:\\书店\\门店资料.fdb");
+  ProcessRun run = run_process(this_program(), "--gtest_also_run_disabled_tests "
+                                               "--gtest_filter=Environment.DISABLED_SeenByTheStartedProgram");
+  set_environment_variable("BOOKMOVE_TEST_HANDED_ON", "");
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_NE(run.output.find("1 test from 1 test"), std::string::npos) << run.output;
 }
 
 // A program started from this one, with its output (exit codes other than 0: the console tests),
@@ -80,6 +134,17 @@
   EXPECT_NE(listed.output.find("AnotherProgramAndThisOne"), std::string::npos) << listed.output;
   EXPECT_GE(peak_memory_kb(), resident_memory_kb());
   EXPECT_GT(resident_memory_kb(), 0);
+}
+
+// A program run beside this one, its output going to a file with a Chinese name.
+TEST(Processes, ABackgroundProgramWritesToAChineseName) {
+  test::TempDir dir;
+  std::string output = dir.file("后台输出.txt");
+  Background listing = start_background(this_program(), "--gtest_list_tests --gtest_filter=Processes.*", output);
+  EXPECT_EQ(wait_for(listing), 0);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"后台输出.txt"});
+  std::string text = read(output);
+  EXPECT_NE(text.find("ABackgroundProgramWritesToAChineseName"), std::string::npos) << text;
 }
 
 }  // namespace
